Three members of the application object depend on the store's current tree: the top-level collection, the lookup by name and the lookup by id. Each of them rescans the store and checks the outcome with its own copy of the same lines, and the two lookups also repeat the check of the optional second argument and the handling of a miss. A later change to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once. Plug-ins must get the same results and errors as today.

The comment at the top of the file promises that each lookup rescans the store first, so that it sees mailboxes made since the last look. Nothing in the structure of the code enforces that promise. The case for kApplicationFolders, FolderByName and FolderById each call core.Store().Rescan(), test status.ok and return Failed(status) on their own. The three copies agree today, so I am not looking at a wrong result. The weakness is that a rule of the whole object is kept only by repeating it.

The two folder lookups share more than the rescan. Both read argument 1 with OptionalNumberArgument into a variable called unused, with 1 as the fallback, only so that a wrong type is refused. Both answer a miss with an empty DispatchResult::Success() and a hit with MakeFolderObject. They really differ in two things: the type of argument 0, and the question they put to the store. In the present code, those two differences are buried among the lines that are the same.

I want two layers. The lower one, AfterRescan, rescans the store, returns the store's reason if that fails, and otherwise calls a function that receives the freshly scanned MailStore. The upper one, LookUpFolder, checks the optional second argument, goes through AfterRescan, and turns an id into a folder object, or turns 0 into an empty success. The top-level collection needs only the lower layer, because it takes no name or id and cannot miss.

A smaller step would be a helper that only rescans and returns a StoreStatus. Every member would still have to call it, test the status and return the failure, so most of the repetition would survive, and so would the chance to forget it. Passing the rest of the work in as a function fixes the order: the answer cannot be computed before the rescan has succeeded. Rescanning once at the top of Handle would be shorter still, but it would also touch the disk for the status text, and it would let a failed rescan break requests that do not need the tree.

AfterRescan and LookUpFolder take their function as a template parameter, not as a std::function. The functions are small lambdas that run before the helper returns, so nothing has to be stored or type-erased. For the same reason, capturing name by reference in FolderByName is safe: the lambda does not outlive the call that owns the string. The objects that are handed out still receive WeakCore(), so the rule that they do not keep the core alive is untouched.

The two lookups need a common way to report a miss. FindMailboxByName already gives 0 when no mailbox has the name, so I use 0 as the convention for LookUpFolder. Info returns an optional instead, so FolderById translates it: the wanted id when the store knows it, otherwise 0. That is safe because 0 stands for the top level and for "none" in the store's interface, and the fixed mailbox ids start at 2. A request for id 0 therefore ends in an empty success under the new lines, just as it should today, when Info(0) finds nothing.

The order of the checks matters a little. Today both lookups refuse bad arguments before they rescan, so a wrong call costs no disk access and reports WrongArguments even if the data folder is unreadable. I keep that. FolderByName and FolderById check argument 0 first, and LookUpFolder checks argument 1 before it enters AfterRescan. When both arguments are wrong, the result is the same failure whichever check finds it, because both return WrongArguments().

Take a call of FolderByName with "Receipts" and 1, where that mailbox was created on disk after the previous scan and got the id 7. The present lines accept both arguments, rescan, get 7 from FindMailboxByName and return a folder object for 7. With the new lines, the text is read in FolderByName, the 1 is accepted in LookUpFolder, AfterRescan rescans, the lambda gives 7, and the same kind of object comes back. If no mailbox has that name, the id is 0 on both paths and the caller gets a success whose value is empty.

For FolderById, take the id 99 in a store that has no such node. Today Info(99) is empty and the member returns DispatchResult::Success(); in the new form the lambda turns that into 0 and LookUpFolder returns the same empty success. With the id 3, which is kOutMailboxId, both forms return a folder object for 3. If the second argument is the text "x", both forms return WrongArguments() without a rescan.

Exceptions need no extra care. HostObject is documented to turn anything thrown into an error text, and something thrown inside one of the lambdas simply passes through AfterRescan to the same place. The helpers hold no lock and keep no state, so there is nothing to undo on the way out. MailStore is already known here through the host core header, so no new include is needed.

Some comments have to move with the code. The explanation of the unused second argument and the reason why a miss is a success belong in LookUpFolder, where they cover both lookups. The remark about the top-level collection stays at its case in shorter form. The comment at the top of the file should name AfterRescan, so that whoever adds another member that depends on the tree knows which way to go.

Since plug-ins should notice nothing, the tests should pin down the results rather than the helpers. I would check that a mailbox file created after the host opened is found by name and appears in the top-level collection, that an unknown name and an unknown id both give a success with an empty value, and that a text as the second argument is refused by both lookups. A failing rescan, for instance after the data folder is removed, should give the store's reason from all three members. Some of these cases are probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * The root object of the automation server, from which folder collections, single folders and
  * queued outgoing messages are reached. Handle gets the core as a reference, while this object and
  * every object it returns hold only the weak core (WeakCore). A put may only set the status text,
- * and gets dispatch on the member id. Each lookup rescans the store first, so it sees mailboxes
- * made since the last look.
+ * and gets dispatch on the member id. Each lookup goes through AfterRescan, which rescans the store
+ * first, so it sees mailboxes made since the last look.
  */
 #include "core/automation_objects.h"
 #include "core/automation_support.h"
@@ -32,13 +32,11 @@
       return DispatchResult::Success();
     }
     switch (id) {
-      case platform::kApplicationFolders: {
-        // The rescan comes before the top-level collection (parent 0) is handed out, so its
-        // listing starts from the store as it is now.
-        StoreStatus status = core.Store().Rescan();
-        if (!status.ok) return Failed(status);
-        return DispatchResult::Success(MakeFolderCollection(WeakCore(), 0));
-      }
+      case platform::kApplicationFolders:
+        // The top-level collection (parent 0), whose listing starts from the store as it is now.
+        return AfterRescan(core, [this](MailStore&) {
+          return DispatchResult::Success(MakeFolderCollection(WeakCore(), 0));
+        });
       case platform::kApplicationStatusText:
         return DispatchResult::Success(core.Windows()->StatusText());
       case platform::kApplicationFolderByName:
@@ -53,36 +51,29 @@
   }
 
 private:
+  // Serves a member that depends on the store's tree: rescans the store, then gives what `answer`
+  // makes of it, so the answer never rests on a tree read before the request. When the rescan
+  // fails, `answer` is not called and the store's reason is the result.
+  template <typename Answer>
+  DispatchResult AfterRescan(HostCore& core, const Answer& answer) {
+    MailStore& store = core.Store();
+    StoreStatus status = store.Rescan();
+    if (!status.ok) return Failed(status);
+    return answer(store);
+  }
+
   // Nothing (not an error) when no mailbox has that name, as a lookup that finds nothing.
   DispatchResult FolderByName(HostCore& core, const DispatchArguments& arguments) {
     std::string name;
-    int32_t unused = 0;
-    // The second argument is optional and defaults to 1. It is read only so that a wrong type is
-    // refused, and its value goes unused.
-    if (!TextArgument(arguments, 0, name) || !OptionalNumberArgument(arguments, 1, unused, 1)) {
-      return WrongArguments();
-    }
-    StoreStatus status = core.Store().Rescan();
-    if (!status.ok) return Failed(status);
-    int32_t mailboxId = core.Store().FindMailboxByName(name);
-    // A miss is a success with no value, so a script tests the result instead of handling a
-    // failure.
-    if (mailboxId == 0) return DispatchResult::Success();
-    return DispatchResult::Success(MakeFolderObject(WeakCore(), mailboxId));
+    if (!TextArgument(arguments, 0, name)) return WrongArguments();
+    return LookUpFolder(core, arguments, [&name](MailStore& store) { return store.FindMailboxByName(name); });
   }
 
   DispatchResult FolderById(HostCore& core, const DispatchArguments& arguments) {
     int32_t wanted = 0;
-    int32_t unused = 0;
-    if (!NumberArgument(arguments, 0, wanted) || !OptionalNumberArgument(arguments, 1, unused, 1)) {
-      return WrongArguments();
-    }
-    StoreStatus status = core.Store().Rescan();
-    if (!status.ok) return Failed(status);
-    // An id the store does not know gives an empty success, the same as FolderByName does for an
-    // unknown name.
-    if (!core.Store().Info(wanted)) return DispatchResult::Success();
-    return DispatchResult::Success(MakeFolderObject(WeakCore(), wanted));
+    if (!NumberArgument(arguments, 0, wanted)) return WrongArguments();
+    // An id the store does not know is a miss, the same as an unknown name is for FolderByName.
+    return LookUpFolder(core, arguments, [wanted](MailStore& store) { return store.Info(wanted) ? wanted : 0; });
   }
 
   DispatchResult QueueMessage(HostCore& core, const DispatchArguments& arguments) {
@@ -104,6 +95,23 @@
     // refers to the message where it was queued.
     return DispatchResult::Success(MakeMessageObject(WeakCore(), kOutMailboxId, messageId));
   }
+
+  // The part that the folder lookups share once they have read their first argument. `find` asks the
+  // rescanned store for the id of the mailbox or folder and gives 0 for a miss.
+  template <typename Find>
+  DispatchResult LookUpFolder(HostCore& core, const DispatchArguments& arguments, const Find& find) {
+    // The second argument is optional and defaults to 1. It is read only so that a wrong type is
+    // refused, and its value goes unused.
+    int32_t unused = 0;
+    if (!OptionalNumberArgument(arguments, 1, unused, 1)) return WrongArguments();
+    return AfterRescan(core, [&](MailStore& store) {
+      const int32_t id = find(store);
+      // A miss is a success with no value, so a script tests the result instead of handling a
+      // failure.
+      if (id == 0) return DispatchResult::Success();
+      return DispatchResult::Success(MakeFolderObject(WeakCore(), id));
+    });
+  }
 };
 
 }  // namespace
